Matters and KeepWhatMatters each carry their own copy of the test for whether a FUNCTION or DATA title names something. The two must agree, or tags that one takes are judged differently by the other. State that rule once, with no change in which tags are kept.

Matters and KeepWhatMatters each define a local lambda called Titled, and the two bodies are identical: a name counts when Interest.Functions or Interest.Data contains it. In run.cpp, Matters decides tag by tag what is kept, and KeepWhatMatters then goes over the tags found. Both passes therefore answer the same question about the same TagInterest. If someone changes one lambda and forgets the other, the second pass can drop a type the first took for its title, and nothing in the code ties the two together.

I replace both lambdas with one function in the unnamed namespace, which takes the TagInterest and the name. The lambdas capture nothing but Interest, so passing it explicitly loses nothing. A member of TagInterest would also work, but that type is declared in the header, and the rule is needed only in this file. The name stays Titled, so the conditions read as they do now. The argument stays a std::string_view, so Tag.Name and the result of LastPart(Owner) are passed as before.

I leave the other lookups alone, because they ask different questions. The parameter check in Matters looks only in Interest.Functions, since a DATA title has no parameters to show. The last line of Matters picks one set by IsFunction. Folding either into the shared test would change which tags are kept. Declares still runs before Titled in Matters, and the early return in KeepWhatMatters when Declarations is false stays first.

Take Functions holding "Open" and Data holding "Shape". For the name "Shape", both lambdas miss in Functions, hit in Data and give true; the shared function does the same. For "Other", both sets miss and the answer is false before and after. Because results do not change, existing tests should hold as they are. A useful check would pass a struct named only by a DATA title through Matters and then KeepWhatMatters, and expect it to survive both, while an untitled struct that no titled typedef names is dropped by the second.

@@ -662,6 +662,11 @@
   std::unordered_map<std::string, std::size_t> Places;
   for (std::size_t i = 0; i < Names.size(); ++i) Places.emplace(Names[i], i);
   return Places;
+}
+
+// Whether a title of either kind, FUNCTION or DATA, is Name.
+bool Titled(const TagInterest& Interest, std::string_view Name) {
+  return Interest.Functions.contains(Name) || Interest.Data.contains(Name);
 }
 
 }  // namespace
@@ -800,19 +805,16 @@
 
 void KeepWhatMatters(const TagInterest& Interest, std::vector<SourceTag>& Tags) {
   if (!Interest.Declarations) return;
-  auto Titled = [&](std::string_view Name) {
-    return Interest.Functions.contains(Name) || Interest.Data.contains(Name);
-  };
   // The types a title names, or a titled typedef does.
   TitleSet Needed;
   for (const SourceTag& Tag : Tags) {
-    if (Titled(Tag.Name) && !TypeNamed(Tag).empty()) Needed.emplace(TypeNamed(Tag));
+    if (Titled(Interest, Tag.Name) && !TypeNamed(Tag).empty()) Needed.emplace(TypeNamed(Tag));
   }
   const std::size_t Dropped = std::erase_if(Tags, [&](const SourceTag& Tag) {
     const bool Member = !MemberKind(Tag).empty();
     if (!Member && !(IsTypeKind(Tag.Kind) && TopLevel(Tag))) return false;
     const std::string Owner = Member ? Tag.Scope : FullName(Tag);
-    return !Titled(LastPart(Owner)) && !Needed.contains(Owner);
+    return !Titled(Interest, LastPart(Owner)) && !Needed.contains(Owner);
   });
   // The room they took goes too: a thousand files' members add up.
   if (Dropped != 0) Tags.shrink_to_fit();
@@ -833,10 +835,7 @@
 bool Matters(const TagInterest& Interest, const SourceTag& Tag) {
   bool IsFunction;
   if (Interest.Declarations) {
-    auto Titled = [&](std::string_view Name) {
-      return Interest.Functions.contains(Name) || Interest.Data.contains(Name);
-    };
-    if (Declares(Tag, IsFunction) && Titled(Tag.Name)) return true;
+    if (Declares(Tag, IsFunction) && Titled(Interest, Tag.Name)) return true;
     // What a declaration shows beside its text: a function's parameters,
     // a type's members, and the types a typedef names that have no name
     // of their own, with theirs.
